Several validator tests for drone, ground-vehicle and gimbal goals probe a limit from one side only, so a wrong bound could go unnoticed. The drone body velocity is refused with lease 0, but its real lease limits are not tried. Bad ground waypoints appear only in missions of a single waypoint, and no bad waypoint sits at the end of a full mission. Gimbal yaw is never tried just above its upper limit, and zoom jumps from 30.9 to 31.0. Please make the tests pin these limits, including the ground velocity lease with and without a target, keeping validator behaviour unchanged.

These tables exist to catch a validator whose bound is slightly wrong. A row does that only if a plausible mistake would change its result. Reading the rows with that question in mind, I find several limits where the present inputs are too far from the bound, or where the input that matters is absent. The validators themselves look right as far as their documented limits go, so the fault I want to fix is in what the tests are able to notice.

The clearest case is the body velocity target of the drone. The row with lease 0 expects "body velocity target is invalid", and the plain row is accepted. The header says that leases of the trajectory and velocity targets run from 250 to 2000 ms, both ends included. A validator that only demanded a nonzero lease for this target would satisfy the lease 0 row just as well. With lease 249 such a validator returns nothing, and today no body velocity row asks about 249.

I therefore want four leases for this target: 249 and 2001 refused, 250 and 2000 accepted. With those rows, the careless validator fails on 249 and on 2001, while a validator that excludes either end fails on 250 or 2000. The height stays at 2.0 in all four, the same height as in the accepted row, so a refusal can only come from the lease.

The ground velocity lease has a related weakness. The value 249 appears without a target, while 2001 appears only with a local target. Each limit is thus tried in one situation, and the two situations differ. The rule order says the lease is judged before the target, so 2001 without a target should still report "UGV velocity lease is invalid" and not the missing target. Likewise, 249 with a good local target should report the lease. Both rows state results that follow from the order the neighbouring rows already fix.

The ground mission rows have a different problem. Each row that refuses a waypoint builds a mission with one waypoint and spoils index 0. A validator that looked at the first waypoint and ignored the others would pass all of them. For example, take two waypoints where the second has a hold time of -1e-9. The validator should answer "UGV waypoint is invalid", but a first-only check would accept the mission, and the present rows would not notice.

I move the negative hold time and one missing position to the second of two waypoints. I leave the NaN hold time on index 0, now in a mission of two, because otherwise a check of the last waypoint alone would pass. The missing position also keeps its row with a single waypoint, since a one-waypoint mission is a valid shape and I do not want to give up a case that is checked today.

Two waypoints still leave a loop that stops early undetected. A mission may hold 256 waypoints, which the header gives as kMissionWaypointsMax, so I also spoil index 255 of a full mission, for the ground vehicle and for the drone. On the drone side the negative hold row already alters the second of two, and the full mission extends the same idea to the far end. Building 256 small messages costs very little, so I see no reason to choose a smaller number.

The gimbal rate rows contain an argument that does not quite hold. The comment says that in the row with yaw 100 and pitch -101 the yaw sits on its limit and passes, so the refusal must come from pitch. But no accepted row has yaw 100; the only limit values accepted are yaw -100 and pitch 100. If the validator wrongly excluded yaw 100, that last row would be refused for the wrong reason and the test would still be green.

An accepted row with yaw 100 and pitch -100 supplies the missing half of that argument, and it covers the lower pitch limit at the same time. Yaw 101 is the other omission: the loop tries -101 but nothing above 100, so a validator without an upper yaw bound would pass. The refusal text itself says the control must be between -100 and 100, so refusing 101 is certain. I also pair yaw 0 with pitch -101, so that the lower pitch bound is refused with no other value near a limit.

For zoom, 30.9 is accepted and the next value tried is 31.0. Any bound between them, for instance a rejection that starts at 31.0, satisfies both. A zoom of 30.91 closes most of that distance and matches the 0.99 row at the lower end. I consider the next representable double above 30.9, but that would also pin the absence of any tolerance, which the refusal text does not promise. I prefer a value that any honest reading of "between 1.0 and 30.9" refuses, and 31.0 stays where it is.

I could write the lease rows with kControlLeaseMinMs and kControlLeaseMaxMs instead of plain numbers. I decide against it, because the expected results would then move along with the constants, and an accidental change of a limit would go unseen. Plain numbers also match the rows around them. For the same reason I keep one labelled row per case rather than a loop: a failure then names the lease or waypoint at fault.

Two comments have to follow the new inputs. The one on the gimbal rates must point to the row that shows yaw 100 accepted, and the introduction to the ground mission table should say why most refusals use a later waypoint. The validators, their texts and their header stay as they are. I infer that the ground validator walks through the whole mission, as the drone one probably does; if it did not, the rows for later waypoints would expose a real defect, which is exactly what they are for.

@@ -268,6 +268,14 @@
              },
              "body position target is invalid"},
             {"body velocity", [](G& g) { body_velocity(g, 2.0); }, std::nullopt},
+            // Refusing lease 0 alone would also fit a check that merely wants some lease, so the
+            // limits are tried here as well.
+            {"body velocity lease 249", [](G& g) { body_velocity(g, 2.0, 249); },
+             "body velocity target is invalid"},
+            {"body velocity lease 250", [](G& g) { body_velocity(g, 2.0, 250); }, std::nullopt},
+            {"body velocity lease 2000", [](G& g) { body_velocity(g, 2.0, 2000); }, std::nullopt},
+            {"body velocity lease 2001", [](G& g) { body_velocity(g, 2.0, 2001); },
+             "body velocity target is invalid"},
             {"body velocity lease 0", [](G& g) { body_velocity(g, 2.0, 0); },
              "body velocity target is invalid"},
             {"body velocity height NaN", [](G& g) { body_velocity(g, kNaN); },
@@ -374,6 +382,13 @@
                  g.mutable_waypoints(1)->set_hold_time_s(-0.5);
              },
              "waypoint is invalid"},
+            {"hold -0.5 in the last of 256",
+             [](G& g) {
+                 uav_mission(g, 256);
+                 // The longest mission accepted, so the check has to reach its very end.
+                 g.mutable_waypoints(255)->set_hold_time_s(-0.5);
+             },
+             "waypoint is invalid"},
             {"hold infinite",
              [](G& g) {
                  uav_mission(g, 2);
@@ -438,6 +453,10 @@
             {"empty", [](G&) {}, "UGV velocity lease is invalid"},
             {"lease 249 without target", [](G& g) { g.set_lease_ms(249); },
              "UGV velocity lease is invalid"},
+            {"local lease 249", [](G& g) { ugv_local(g, 249); }, "UGV velocity lease is invalid"},
+            // Above the upper limit, too, the lease is reported rather than the missing target.
+            {"lease 2001 without target", [](G& g) { g.set_lease_ms(2001); },
+             "UGV velocity lease is invalid"},
             {"lease 2001", [](G& g) { ugv_local(g, 2001); }, "UGV velocity lease is invalid"},
             {"lease 250 without target", [](G& g) { g.set_lease_ms(250); },
              "UGV velocity target is missing"},
@@ -489,7 +508,8 @@
 }
 
 // The same limits as for the drone mission, 96 bytes of name and 1 to 256 waypoints, but with
-// texts that start with "UGV" and a shorter list of completion actions.
+// texts that start with "UGV" and a shorter list of completion actions. Most rows that refuse a
+// waypoint alter a later one, which a check of the first waypoint alone would miss.
 TEST(ValidationVantor, UgvWaypointMissionGoalInRuleOrder) {
     using G = vantor::UgvWaypointMissionGoal;
     expect_cases<G>(
@@ -544,22 +564,37 @@
              std::nullopt},
             {"hold negative",
              [](G& g) {
-                 ugv_mission(g, 1);
+                 ugv_mission(g, 2);
                  // A billionth of a second below zero is refused, so the check has no rounding
                  // tolerance.
-                 g.mutable_waypoints(0)->set_hold_time_s(-1e-9);
+                 g.mutable_waypoints(1)->set_hold_time_s(-1e-9);
+             },
+             "UGV waypoint is invalid"},
+            {"hold negative in the last of 256",
+             [](G& g) {
+                 ugv_mission(g, 256);
+                 // The longest mission accepted, so the check has to reach its very end.
+                 g.mutable_waypoints(255)->set_hold_time_s(-1e-9);
              },
              "UGV waypoint is invalid"},
             {"hold NaN",
              [](G& g) {
-                 ugv_mission(g, 1);
+                 ugv_mission(g, 2);
+                 // The first of two this time, because a check of the last waypoint alone would
+                 // get the rows above right.
                  g.mutable_waypoints(0)->set_hold_time_s(kNaN);
              },
              "UGV waypoint is invalid"},
-            {"no position",
+            {"no position in the only waypoint",
              [](G& g) {
                  ugv_mission(g, 1);
                  g.mutable_waypoints(0)->clear_position_m();
+             },
+             "UGV waypoint is invalid"},
+            {"no position in the second waypoint",
+             [](G& g) {
+                 ugv_mission(g, 2);
+                 g.mutable_waypoints(1)->clear_position_m();
              },
              "UGV waypoint is invalid"},
         },
@@ -639,10 +674,12 @@
         int yaw, pitch;
         bool valid;
     };
-    // Both limits are included. In the last row yaw sits on its limit and passes, so the refusal
-    // has to come from pitch, which shows that both axes are checked.
-    for (const Rate& c : {Rate{-100, 100, true}, Rate{0, 0, true}, Rate{-101, 0, false},
-                          Rate{0, 101, false}, Rate{100, -101, false}}) {
+    // Both limits are included on both axes, and one step beyond each of them is refused. In the
+    // last row yaw sits on its upper limit, which the second row shows to pass, so the refusal
+    // has to come from pitch.
+    for (const Rate& c : {Rate{-100, 100, true}, Rate{100, -100, true}, Rate{0, 0, true},
+                          Rate{-101, 0, false}, Rate{101, 0, false}, Rate{0, 101, false},
+                          Rate{0, -101, false}, Rate{100, -101, false}}) {
         vantor::GimbalRateGoal goal;
         goal.set_yaw_control(c.yaw);
         goal.set_pitch_control(c.pitch);
@@ -660,8 +697,10 @@
     };
     // 1.0 and 30.9 themselves pass. 30.9 has no exact binary form, so the validator's bound must
     // be the same double: rounded to float it would be about 30.8999996, and this row would fail.
-    for (const Zoom& c : {Zoom{1.0, true}, Zoom{30.9, true}, Zoom{0.99, false}, Zoom{31.0, false},
-                          Zoom{0.0, false}, Zoom{kNaN, false}, Zoom{kInf, false}}) {
+    // 30.91 is refused as well, which a bound rounded up to 31 would not do.
+    for (const Zoom& c : {Zoom{1.0, true}, Zoom{30.9, true}, Zoom{0.99, false}, Zoom{30.91, false},
+                          Zoom{31.0, false}, Zoom{0.0, false}, Zoom{kNaN, false},
+                          Zoom{kInf, false}}) {
         vantor::GimbalZoomAbsoluteGoal goal;
         goal.set_zoom(c.zoom);
         const std::optional<std::string_view> expected =
